When an export to a FIFO fails before opening it, the test sits for a minute and then reports just that the reader did not finish. The export's own error text is lost. Such a failure, or a replaced FIFO, should show its real cause promptly.

The test starts `cat` on the FIFO, runs the export with `Run`, and then waits up to 60000 ms for `cat` before it looks at anything the export reported. That order is harmless while the export works, because `cat` ends when the writer closes the FIFO. If the export gives up without opening the FIFO, `cat` stays blocked. `QVERIFY(reader->waitForFinished(60000))` then fails and leaves the test function, although `run.err` already holds the explanation.

The wait belongs in the branch that checks the "FIFO with a reader" row, next to the other checks on the reader's text. The `shown` string is probably there for the comparison of `run.err`, which together with the exit status should come before the per-kind checks, so a failed export is reported by its own message first. I could instead shorten the time limit, but that would still hide the message and might make a slow machine fail. Attaching `run.err` to the wait's failure text would show the words but keep the minute's delay.

Inside the branch I also put the `S_ISFIFO` check ahead of the wait. If the export renamed a regular file over the FIFO, it would exit with 0 and an empty `run.err`, and `cat` would still be blocked on the old FIFO. Today that costs 60 seconds and ends in an unexplained timeout, whereas with the new order `S_ISFIFO(ModeOf(out))` fails at once and names the problem. The time limit stays, for a FIFO that is left in place but never written to.

For an export that exits with 1 and an access message, the present lines report that `waitForFinished` returned false, while the new order should report the differing message. For a working export, `cat` receives `text` and ends, and both orders pass with the same comparison. `fromReader` has no further purpose, since the output can be read where it is compared. `cat` is started before the export as it is now, so the export still finds its reader.

@@ -275,13 +275,6 @@
         } else {
             run = Run({QStringLiteral("export"), input, QStringLiteral("-o"), out}, {}, {}, sizeLimit);
         }
-        QByteArray fromReader;
-        // cat ends once the export has closed its end of the FIFO. The time limit turns a writer
-        // that never closes it into a failure instead of a hang.
-        if (reader) {
-            QVERIFY(reader->waitForFinished(60000));
-            fromReader = reader->readAllStandardOutput();
-        }
         // Messages call "-" by the words "standard output" in this row. In the other rows the path
         // appears just as it was given.
         const QString shown = kind == QLatin1String("stdout is the input") ? QStringLiteral("standard output") : out;
@@ -324,10 +317,15 @@
             QVERIFY(S_ISLNK(ModeOf(dir.filePath(QStringLiteral("link2")))));
             QCOMPARE(ReadAll(dir.filePath(QStringLiteral("end.txt"))), text);
         } else if (kind == QLatin1String("FIFO with a reader")) {
-            QCOMPARE(fromReader, text);
-            // The reader got the text and the FIFO is still a FIFO, so the export wrote into it
-            // and did not put a regular file in its place.
+            // The FIFO is still a FIFO, so the export did not put a regular file in its place.
+            // This is checked first, because cat would wait in vain on a FIFO that was replaced.
             QVERIFY(S_ISFIFO(ModeOf(out)));
+            // cat ends once the export has closed its end of the FIFO. It is waited for only here,
+            // after the message and the status, so that an export that failed without opening the
+            // FIFO shows its own words and not just a wait that ran out. The time limit turns a
+            // FIFO that was never written to into a failure instead of a hang.
+            QVERIFY(reader->waitForFinished(60000));
+            QCOMPARE(reader->readAllStandardOutput(), text);
         } else if (kind == QLatin1String("/dev/null") || kind == QLatin1String("/dev/full") ||
                    kind == QLatin1String("character device")) {
             // An export that replaced its output by renaming would leave a regular file here
